A file whose own name is valid but close to the 255-byte limit of common file systems cannot be saved. The temporary beside it gets a name five bytes longer, the file system refuses that name, and the save fails although the target itself would be accepted. Saving and appending should work for target names of 251 to 255 bytes too. The temporary's name must stay the same for a given target in every process, so that a leftover is still found, and it must differ between similar long names. Temporary names for shorter and for longer target names stay as they are.

The temporary's name comes from temporaryPathFor, which puts a dot before the target's base name and ".tmp" after it. That is always five bytes more than the target's own name. File systems in common use accept names of up to 255 bytes, so a target name of 251 to 255 bytes is valid itself, but its temporary's name has 256 to 260 bytes and is not.

The failure shows up in open. There, openWrite is asked to create m_temporary, and the operating system most likely answers that the name is too long. The user then gets an error about a file they never named, for a target that the same directory could hold without trouble. The append mode goes through the same open, so GetStateExecutor, which appends to a file name it is handed, meets the same refusal.

The need is therefore a temporary name that fits whenever the target's name fits. It has to keep two properties. It must depend on the target alone, because open removes a temporary left by a writer that died, and it can only find that file if the next process computes the same name. It must also differ between targets, because open removes whatever it finds under the name. Two writers of different files that shared a temporary would destroy each other's work.

Simply cutting the name to length satisfies the first property but not the second. Long names often share a long beginning and differ only at the end, in a date or a counter, which is exactly the part a cut drops. So I keep the beginning of the name, which helps a person looking at the directory, and follow it with a mark and a digest of the whole name. A random or process-based suffix would separate the targets as well, but then a leftover would never be found again.

For the digest I choose 64-bit FNV-1a, written as 16 hexadecimal digits. std::hash is shorter to call, but the standard does not promise equal values from one program run to another, so a rebuilt or restarted program might look for a different leftover. FNV-1a works byte by byte on unsigned values, so the result depends neither on the sign of char nor on byte order. It is not collision-free, but two long names in one directory that share both the beginning and 64 bits of digest are improbable enough to accept.

The arithmetic is fixed by the constants. The dot and ".tmp" take five bytes, and the mark with the digest takes 17, which leaves 233 bytes of the 255 for the beginning of the target's name. Take a target name of 252 letters "a". At present its temporary's name is a dot, 252 letters and ".tmp", which is 257 bytes and too long. With the new code it is a dot, 233 letters, "~", 16 digits and ".tmp", which is exactly 255 bytes.

File names here are UTF-8 bytes, so a cut at a fixed byte can land inside a character, and some file systems refuse a name that is not valid UTF-8. startOf therefore moves the cut back while the byte at the cut is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. Byte 233 is the third byte of a character, so the cut moves back to 231, and 77 whole characters are kept. The temporary's name then has 253 bytes. If a name is not UTF-8 and consists of continuation bytes only, the kept part is empty, and the digest still gives a usable name.

The lower boundary needs care, because names that work today must keep their temporary's name. A name of 250 bytes gives a temporary name of exactly 255 bytes, which fits, so the comparison is strictly greater than the limit and shortening starts at 251. For "report.txt" the result is ".report.txt.tmp" before and after. This matters to the tests that ask temporaryPathFor where a leftover should lie, and it keeps leftovers with such names findable by a newer program.

The upper boundary is less obvious. If a target name of 300 bytes also got a short temporary, the constructor would succeed, the writer would take all of the text, and only the rename in commit would discover that the target's name is impossible. Today such a save ends at once, because its temporary's name of 305 bytes is refused in open. I want to keep that early failure, so names over the limit are left whole.

The alternative would be an explicit length check in the constructor that throws ENAMETOOLONG. I decide against it because some file systems count characters rather than bytes, and there a name of more than 255 bytes can be perfectly valid. Leaving such names whole lets the file system decide, as it does now. A comment in open records why the creation of the temporary is the right moment for that refusal, since it is otherwise easy to extend the shortening to longer names by mistake.

The root case in temporaryPathFor is unaffected. The directory part is still built the same way, and only the part after the separator now comes from temporaryNameFor, so "/a" still gives "/.a.tmp". The dot and the ending become named constants, because the length calculation and the construction of the name must agree on them. If they were written separately as literals, changing one could silently push the result over the limit again.

The class comment in the header gives the temporary as "<directory>/.<name>.tmp". That stays right outside the range of 251 to 255 bytes, and a sentence about the shortened form can follow there separately. No declaration has to change, because the new helpers are local to this source file and temporaryPathFor keeps its signature. Code that obtains the name through that function gets the shortened one without further work. Whether anything else builds the name by hand still has to be checked.

A test should pin down the boundaries through temporaryPathFor: names of 250 and 300 bytes keep the plain form, while 251 and 255 bytes give names of at most 255 bytes that start with a dot and end in ".tmp". Two names of 255 bytes that differ only in the last byte must give different temporaries, and the same name must give the same one twice. A multi-byte name should show that the cut falls between characters. A real save and an append to a 255-byte name should then end with the complete content and no temporary left behind.

@@ -3,10 +3,15 @@
  * in the target's place on commit. The constructor opens the temporary, write fills the buffer and
  * writeBuffer empties it into the file. While m_file is set the save can take text; commit and
  * abandon both reset it, and file() then throws.
+ *
+ * The temporary's name is the target's with a few bytes around it. Where those bytes would push a
+ * valid name over the length a file system takes, the name is shortened: see temporaryNameFor.
  */
 #include "QORSystem/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "QORException/Errors.h"
 
@@ -20,10 +25,65 @@
 // Large enough that a big file costs few system calls, small enough to stay out of the way.
 const std::size_t s_bufferLimit = 1 << 20;
 
+// The longest file name, in bytes, that the file systems in common use take.
+const std::size_t s_nameLimit = 255;
+
+// What the temporary's name has around the target's.
+constexpr std::string_view s_temporaryPrefix = ".";
+constexpr std::string_view s_temporarySuffix = ".tmp";
+
+// A shortened name is the start of the target's name, this mark and the digest of the whole name.
+const char s_digestMark = '~';
+const std::size_t s_digestLength = 16;
+
 std::string baseNameOf(const std::string& p_path)
 {
     const std::size_t slash = p_path.find_last_of('/');
     return slash == std::string::npos ? p_path : p_path.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal digits. std::hash would not do: its values may
+// differ between two runs, and a temporary left by a dead process must be found by the next one.
+std::string digestOf(const std::string& p_name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char character : p_name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    static const char s_digits[] = "0123456789abcdef";
+    std::string digest(s_digestLength, '0');
+    for (std::size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = s_digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The first p_length bytes of a longer name, or fewer where the cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& p_name, std::size_t p_length)
+{
+    std::size_t end = p_length;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(p_name[end]) & 0xc0) == 0x80)
+        --end;
+    return p_name.substr(0, end);
+}
+
+// The temporary's name for a target's name, both without a directory. The digest keeps apart the
+// temporaries of long names that differ only near their end.
+std::string temporaryNameFor(const std::string& p_name)
+{
+    const std::size_t added = s_temporaryPrefix.size() + s_temporarySuffix.size();
+    std::string middle = p_name;
+    // A name that is over the limit by itself stays whole, so that the file system judges it when
+    // the temporary is created.
+    if (p_name.size() <= s_nameLimit && p_name.size() + added > s_nameLimit) {
+        const std::string ending = s_digestMark + digestOf(p_name);
+        middle = startOf(p_name, s_nameLimit - added - ending.size()) + ending;
+    }
+    return std::string(s_temporaryPrefix) + middle + std::string(s_temporarySuffix);
 }
 } // namespace
 
@@ -52,7 +112,7 @@
     const std::string directory = directoryOf(p_target);
     // The root is special because its name already ends in the separator: "/a" gives "/.a.tmp",
     // not "//.a.tmp".
-    return (directory == "/" ? "" : directory) + "/." + baseNameOf(p_target) + ".tmp";
+    return (directory == "/" ? "" : directory) + "/" + temporaryNameFor(baseNameOf(p_target));
 }
 
 void AtomicFileWriter::open(Mode p_mode)
@@ -61,6 +121,8 @@
     // A temporary left by a writer that died; it never held anything the target needs.
     if (fileSystem.exists(m_temporary))
         fileSystem.remove(m_temporary);
+    // A target's name that is too long for the file system is refused here, with the temporary's,
+    // before any text is taken. With a shortened temporary only the rename would find it.
     m_file = fileSystem.openWrite(m_temporary, WriteMode::create);
     // The previous content becomes the start of the buffer, so it reaches the temporary ahead of
     // any text from write().
